The board set-up test OutputsCameUpLowWithoutAGlitch promises something about the board's outputs, but it only looks at LD2. If the set-up briefly drove the display's D/C, chip select or reset line high and then pulled it low again, the test would still pass, although a panel could take such a pulse for a real edge. The test should fail when the set-up changes the driven level of any port pin in output mode, and should say which pin changed, to which level and when. A short pulse on each of the four output lines should also be shown to be noticed.

The test OutputsCameUpLowWithoutAGlitch has a plural in its name, but both of its checks concern one pin. It expects board.led().history() to be empty and board.led().on() to be false, and the Led model only follows PA5. The board has three more output lines that matter: D/C on PA8, CS on PB6 and RST on PC7, which go to the display. Nothing in this test body looks at them.

The comment in the test already gives the reason for using a history: a final level misses a short pulse. That reason holds even more for the display lines. A lit LED for a microsecond is harmless, whereas an edge on CS or RST means something to a panel. So the cause of the gap is that the history being consulted belongs to one device, while the claim is about the whole board.

Take a set-up that writes PB6 high, makes it an output and then writes it low. Under the present lines the LED history stays empty and LD2 is off, so the test passes. With a record of output changes there are two entries for PB6, first high and then low, and the test reports two failures, each with the pin, the level and the virtual time. If PB6 were simply left high, there would be one entry, and that fails too.

The Gpio model already offers what I need. on_output_change calls back when a pin in output mode changes its driven level, and not when a pin enters output mode at the level it showed before. A correct set-up that writes the pins low and then makes them outputs therefore produces no call. The model keeps a list of callbacks per pin, so mine sits beside the ones the board installs for its own wiring and does not replace them.

The alternative is a PinTap through attach_taps. It reports pad levels, which also depend on pulls and on what drives a pin from outside, so a pull change on an input would appear in the record as well. That would need filtering before it could support a statement about outputs. Attaching a fake display panel is another possibility, but it would only cover the three display lines and would bring in more of the display interface than the question needs. The driven level is exactly the quantity the test's name is about.

I watch all 16 pins of ports A, B, C and H and not just the four known outputs. It costs nothing extra in the loop, and it also catches a pin that the set-up makes an output by mistake, drives high and then puts back, which a look at the final state cannot reveal. It also means no list of watched pins has to be kept in step with the firmware.

The timing of the installation matters. HostBackend starts its entry only when run_for or run_until first hands it control, so callbacks installed at the top of SetUp, before run_to_end_of_board_setup, are in place before main executes anything. Installing them in the test body would be too late, because the set-up is over by then. The callbacks run on the firmware's thread, but only one of the two threads runs at any moment, so the record needs no lock. I declare it before board, so it is destroyed after the board whose callbacks refer to it.

An expectation that a record is empty has a weakness of its own: it also passes when the recorder is never connected. So I want a companion case that pulses each of the four lines through its port's BSRR, at offset 0x18, and expects exactly two entries. For CS that means writing 0x40 to 0x50000418 and then 0x400000 to the same address. The entries must name port B and pin 6, with the level true first and false second, and the pin must end low. The processor does not run between the two writes, so both entries carry the same virtual time. This shows that even a pulse of zero length is kept.

In that case I clear the record before each line, so one line's entries cannot be counted for the next, and I assert the size before indexing into it. The four lines come from the board's own constants, kLedPin, kDisplayDcPin, kDisplayCsPin and kDisplayResetPin, so only the port letters and register addresses are written out. Writing to the bus from the test's thread between runs is safe for the same reason as reading registers there.

The two LED checks stay as they are. They go through the Led model and so also cover the wiring from PA5 to LD2, which the pin record does not. The other tests on the fixture gain the callbacks too, but those only append to the record, and no other expectation reads it. On firmware whose outputs really do come up low, which the test's name already asserts, the stricter check should hold; I infer this from the purpose of the set-up and have not run it.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "board_test_support.h"
 
 namespace {
 
 using board_test::run_to_end_of_board_setup;
+
+// One change of the level a port drives on a pin in output mode.
+struct OutputChange {
+  char port;
+  int pin;
+  bool level;
+  sim::Duration at;
+};
 
 // Each test starts from a new board that has run through the set-up and is still live, so a test
 // may read registers at once or let the processor go on with cpu.run_for. A fatal failure in SetUp
@@ -15,6 +24,15 @@
 class BoardAfterSetup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The firmware first runs in run_to_end_of_board_setup below, so the record misses nothing of
+    // main. Every pin is watched, also those the firmware has no reason to drive.
+    for (char port : {'A', 'B', 'C', 'H'}) {
+      for (int pin = 0; pin < 16; ++pin) {
+        board.gpio(port).on_output_change(pin, [this, port, pin](bool level) {
+          output_changes.push_back({port, pin, level, board.clock().now()});
+        });
+      }
+    }
     ASSERT_TRUE(run_to_end_of_board_setup(cpu, board)) << cpu.halt().text;
     ASSERT_FALSE(cpu.halted()) << cpu.halt().text;
   }
@@ -22,6 +40,8 @@
   // without read side effects are read this way.
   uint32_t word(uint32_t addr) { return board.bus().read(addr, 4); }
 
+  // Filled by the board's callbacks, so it is declared before the board and outlives it.
+  std::vector<OutputChange> output_changes;
   sim::Board board;
   // The backend is built on board, so it has to stay declared after it.
   sim::HostBackend cpu{board};
@@ -108,9 +128,47 @@
 TEST_F(BoardAfterSetup, GuestLogIsEmpty) { EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text(); }
 
 TEST_F(BoardAfterSetup, OutputsCameUpLowWithoutAGlitch) {
-  // The history catches a short pulse that the final level, checked next, would miss.
+  // The record catches a short pulse that a final level would miss. A pin that becomes an output
+  // at the low level makes no entry, so a clean set-up leaves the record empty.
+  for (const OutputChange& c : output_changes) {
+    ADD_FAILURE() << "P" << c.port << c.pin << " driven " << (c.level ? "high" : "low") << " at "
+                  << board_test::ms(c.at) << " ms, during set-up";
+  }
+  // The same for LD2 as the LED itself sees it.
   EXPECT_TRUE(board.led().history().empty()) << "LD2 lit at some point during set-up";
   EXPECT_FALSE(board.led().on());
+}
+
+// The test above expects an empty record, which a recorder that is not connected would give too.
+TEST_F(BoardAfterSetup, AShortPulseOnAnOutputLineIsRecorded) {
+  struct Line {
+    const char* name;
+    char port;
+    int pin;
+    uint32_t bsrr;
+  };
+  const Line lines[] = {
+      {"LD2", 'A', sim::Board::kLedPin, 0x50000018},
+      {"display D/C", 'A', sim::Board::kDisplayDcPin, 0x50000018},
+      {"display CS", 'B', sim::Board::kDisplayCsPin, 0x50000418},
+      {"display RST", 'C', sim::Board::kDisplayResetPin, 0x50000818},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    output_changes.clear();
+    // BSRR sets a pin by its lower half and resets it by its upper half. The processor does not
+    // run in between, so the pulse has no length in virtual time.
+    board.bus().write(l.bsrr, 1u << l.pin, 4);
+    board.bus().write(l.bsrr, 1u << (l.pin + 16), 4);
+    ASSERT_EQ(output_changes.size(), 2u);
+    for (const OutputChange& c : output_changes) {
+      EXPECT_EQ(c.port, l.port);
+      EXPECT_EQ(c.pin, l.pin);
+    }
+    EXPECT_TRUE(output_changes[0].level);
+    EXPECT_FALSE(output_changes[1].level);
+    EXPECT_FALSE(board.gpio(l.port).output_level(l.pin));
+  }
 }
 
 // Mode 0 input, 1 output, 2 alternate function; speed 0 low, 3 very high.
